The SDK fuzz target hands its input to the session as a raw byte stream, so a request handler runs only when the fuzzer has produced a complete packet header with the right magic and a plausible size. Most inputs end at packet assembly and say little about the handlers. Each input should also exercise the session as a sequence of well-formed packets whose request, controller and payload the input chooses. Such packets must never drop the connection, and each must be handled. The existing raw run must stay, with existing inputs keeping their meaning there.

The loop at the end of the fuzz entry point takes everything after the first input byte and passes it to `session.feed` in pieces of `chunk` bytes. It stops when `feed` returns false. The bytes are the protocol stream exactly as the fuzzer wrote them, so the fuzzer has to supply the framing as well as the content of each request.

That framing is demanding. A packet starts with a 16-byte header that carries a four-byte magic, a controller index, a packet id and a payload size. `feed` gives up on a wrong magic, and a wrong size either leaves the packet unfinished or puts the next header at the wrong offset. Coverage feedback can get through this, particularly from good seeds, but many mutations that insert or delete a byte destroy every packet after that point. Much of the effort therefore probably goes to packet assembly, while the handlers are the larger part of what is worth testing.

The raw run still has to exist, because bad magic, absurd sizes and truncated headers are precisely what a hostile or broken client sends. I keep it and add a second session that receives the same input as the content of well-formed packets. One alternative is to let a bit of the first byte select between the two modes, but that byte already picks the chunk size, and giving part of it another meaning would change what saved inputs do. Running both on each input costs some speed and leaves the raw interpretation untouched.

The framed form should be simple enough for mutations to stay local. Three bytes describe each packet: the first picks the request, the second the controller, and the third the payload length. The payload is whatever follows, cut short when the input ends before the announced length. A damaged payload byte then affects only its own packet. A changed length byte does shift the later records, but what follows is still framed as valid packets. One or two leftover bytes at the end cannot describe a packet and are ignored.

For the request I use a table of the packet ids that the wire header names, indexed by the byte modulo the table size. Taking the id straight from the input would mostly give ids that mean nothing, since the real ones are scattered between 0 and 1102. The table includes ids that a client would not normally send, such as `kDeviceListUpdated`, because the session has to get through those as well. The packets themselves come from the wire layer's own `packet` function, so the target does not carry a second copy of the header layout.

The controller byte is reduced modulo 2, which always names one of the backend's two controllers. I considered allowing an index just past the list, but the point of this run is to reach the work behind a valid address, and the raw run already leaves the index field entirely to the input. The payload stays arbitrary: the parsers have to survive inconsistent sizes and counts, so repairing the payload would hide the cases they exist for.

Knowing that the packets are well formed allows two stronger checks than the raw run can make. `feed` is documented to fail on bad magic, on a packet over 8 MiB, or on a large unfinished payload that exceeds the holding limit. A payload here is at most 255 bytes, so none of these applies and `feed` must return true throughout. Afterwards `handled()` must equal the number of packets framed, and `midPacket()` must be false. That would expose a session that loses a packet or miscounts a boundary, even when no memory error occurs.

Take the input bytes 00 03 00 02 41 42. The first byte gives a chunk size of 1. Today the other five bytes go to the session as raw stream, which is too short for a header, so no request is handled. In the framed run, 03 selects `kSetClientName`, 00 selects controller 0 and 02 takes the payload 41 42. The result is one 18-byte packet fed a byte at a time, and `handled()` has to be 1.

A second input starts with 10 hex, which gives chunks of 17 bytes, followed by 13 01 FF and ten more bytes. As raw stream that is 13 bytes, again short of a header. Framed, 13 hex is index 19 in the table, which is `kUpdateMode`, for controller 1. The length FF is cut to the ten bytes that remain, so the packet is 26 bytes long and arrives as 17 and then 9, split one byte into the payload.

Chunking has to run across the joined packets and not restart at each one, otherwise a chunk could never hold the end of one packet and the start of the next. I therefore join the packets first and let both runs share one chunking helper. An empty input still works: the remainder is empty, no packet is framed, and the expected count is zero. Both sessions use the same `ControllerCache`, as the server's sessions do, and the second gets its own client id.

The entry point now needs the abort-on-false `check` that is a private static member of the backend, so it moves to namespace scope and the backend's unqualified calls resolve to it there. `std::min` is used in the new helpers, so `<algorithm>` should be included directly, along with `<array>` for the table. The comment at the top of the file describes a single connection and has to mention the second one and what is required of it. These checks are the test themselves, so no separate test is needed.

@@ -2,7 +2,13 @@
 // chunks the input chooses, against a backend with two controllers, and to the payload parsers
 // at every protocol version. Whatever arrives, nothing may read out of bounds, and every reply
 // must be a whole packet whose size field matches what follows it.
+//
+// A second connection gets the same input as the contents of well-formed packets, so that the
+// request handlers are reached without guessing a header first. None of those packets may drop
+// the connection, and each one must be handled.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +21,12 @@
 namespace {
 
 using namespace zr::sdk;
+
+void check(bool ok) {
+  if (!ok) {
+    std::abort();
+  }
+}
 
 class Backend final : public SdkBackend {
  public:
@@ -58,11 +70,6 @@
   void clientGone(ClientId) override {}
 
  private:
-  static void check(bool ok) {
-    if (!ok) {
-      std::abort();
-    }
-  }
   std::vector<Controller> list_;
 };
 
@@ -75,6 +82,44 @@
   if (size != p.size() - kHeaderSize) {
     std::abort();
   }
+}
+
+// The packet ids of the wire layer; one input byte picks among them.
+constexpr std::array kPacketIds{
+    kRequestControllerCount, kRequestControllerData, kRequestProtocolVersion, kSetClientName,
+    kDeviceListUpdated, kRequestRescanDevices, kRequestProfileList, kSaveProfile, kLoadProfile,
+    kDeleteProfile, kRequestPluginList, kPluginSpecific, kResizeZone, kClearSegments, kAddSegment,
+    kUpdateLeds, kUpdateZoneLeds, kUpdateSingleLed, kSetCustomMode, kUpdateMode, kSaveMode};
+
+struct FramedInput {
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t packets = 0;
+};
+
+// The input as a stream of well-formed packets. Three bytes describe each one (request,
+// controller, payload length); its payload follows them, cut short where the input ends.
+FramedInput frame(std::span<const std::uint8_t> input) {
+  FramedInput out;
+  while (input.size() >= 3) {
+    const std::uint32_t id = kPacketIds[input[0] % kPacketIds.size()];
+    const std::uint32_t devId = input[1] % 2U;  // one of the backend's two controllers
+    const std::size_t length = std::min<std::size_t>(input[2], input.size() - 3);
+    const std::vector<std::uint8_t> p = packet(devId, id, input.subspan(3, length));
+    out.bytes.insert(out.bytes.end(), p.begin(), p.end());
+    ++out.packets;
+    input = input.subspan(3 + length);
+  }
+  return out;
+}
+
+// Feeds the stream chunk by chunk; false as soon as the session drops the connection.
+bool feedInChunks(SdkSession& session, std::span<const std::uint8_t> stream, std::size_t chunk) {
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    if (!session.feed(stream.subspan(at, std::min(chunk, stream.size() - at)))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,10 +139,12 @@
   SdkSession session(1, backend, cache, checkReply);
   // The first byte picks the chunk size, so packets also arrive split at odd places.
   const std::size_t chunk = size > 0 ? (data[0] % 17) + 1 : 1;
-  for (std::size_t at = size > 0 ? 1 : 0; at < size; at += chunk) {
-    if (!session.feed(input.subspan(at, std::min(chunk, size - at)))) {
-      break;
-    }
-  }
+  const std::span<const std::uint8_t> rest = input.subspan(size > 0 ? 1 : 0);
+  (void)feedInChunks(session, rest, chunk);
+
+  const FramedInput framed = frame(rest);
+  SdkSession framedSession(2, backend, cache, checkReply);
+  check(feedInChunks(framedSession, framed.bytes, chunk));
+  check(framedSession.handled() == framed.packets && !framedSession.midPacket());
   return 0;
 }
